When a lettering test fails, its message says too little to act on. A pair of glyphs that is too alike is reported only as a pixel count and two characters, so you have to look up both shapes to find where they coincide. A bevel failure gives a model path with true or false, and a model that cannot be read gives just its path.

Make the failure output show the two glyphs and where they differ, how much of a model is slanted against what is expected, and why a model failed to load. What passes and fails must stay the same.

The checks here compare the right things, but their failure text is thin. Both glyph tests stream the two characters with " and " between them, and EXPECT_GE adds the count and the limit. If O and D are two pixels apart, I learn that 2 is less than 3 and that the pair is O and D. I don't learn which two pixels carry the difference, and that is what I need in order to redraw one of the glyphs.

The information is already at hand. PixelsApart walks both glyphs row by row and compares them column by column, but it only keeps the sum. A small helper beside it, SideBySide, can walk the same rows and build a string: the row of the first glyph, the row of the second, and a third column with an x where the two characters differ and a dot where they agree. It uses the same inequality as PixelsApart, so the number of marks in that column always equals the count that the assertion prints.

Take a row that is "####." in one glyph and ".###." in the other. PixelsApart adds 1 for it, and today that 1 disappears into the total. With the helper, the row prints as "####.  .###.  x....", which puts the difference in the top left corner if it is the first row. A heading line names the two characters, so the text that is streamed today is still there. The string begins with a newline so that the drawing doesn't start in the middle of a line and lose its alignment.

I considered having PixelsApart return the drawing along with the count, but then every comparison would build a string, including all the passing pairs of the alphabet. A separate function avoids that, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A bad font change that breaks many pairs will print many drawings, nine lines each counting the leading line break, which I accept because each one is a glyph pair that somebody has to look at.

The bevel test has the same weakness in another form. It folds all the normals into one bool, slanted, and compares that with m.round. A failure on Material/Score/No_1.x therefore reads as true against false plus the path. One stray slanted normal and a model that is bevelled all over look identical in that message, although they point to different faults in the generated model.

I turn slanted into a count and add up mNumVertices over the meshes alongside it. The threshold of 0.5 on both n.x and n.y stays, and the assertion becomes slanted > 0 against m.round, which is true in exactly the cases where the bool was true. If 4 of 96 normals in No_1.x were slanted, the present message would give only the mismatch and the path. The new one adds "4 of 96 vertex normals are slanted, expected none". For a round model without bevels it reports 0 and "expected some".

The remaining gap is the ASSERT_NE on model.scene. When the scene is null, the message holds only m.path, which doesn't separate a missing file from one that assimp rejects. LoadedModel keeps its Assimp::Importer, and GetErrorString on it gives the reason for the failed read, so I stream that after the path. The importer is created together with the LoadedModel, so it is there even when the scene is not.

None of this needs a new test, since the results of the assertions don't move: the limits of 3 and those in pairs are untouched, as are the model paths and their round flags. What deserves care is that the drawing and the count cannot disagree, and the shared comparison takes care of that. The string header is already included, and the helper sits in the anonymous namespace next to the function it mirrors.

@@ -23,12 +23,30 @@
   return apart;
 }
 
+// What a failed comparison prints: both glyphs row by row, and beside them an
+// x on every pixel that PixelsApart counts.
+std::string SideBySide(char a, char b) {
+  const assetgen::Glyph& ga = assetgen::GlyphFor(a);
+  const assetgen::Glyph& gb = assetgen::GlyphFor(b);
+  std::string drawing = "\n";
+  drawing += a;
+  drawing += " and ";
+  drawing += b;
+  drawing += ", differing pixels marked x:\n";
+  for (int row = 0; row < assetgen::kGlyphHeight; ++row) {
+    std::string marks;
+    for (int col = 0; col < assetgen::kGlyphWidth; ++col) marks += ga[row][col] != gb[row][col] ? 'x' : '.';
+    drawing.append(ga[row]).append("  ").append(gb[row]).append("  ").append(marks).append("\n");
+  }
+  return drawing;
+}
+
 // Two pixels apart (O and D differed only in their left corners) is lost in
 // the block sides the camera sees; three is the least a pair keeps.
 TEST(PixelFont, EveryTwoLettersOrDigitsDifferInAtLeastThreePixels) {
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     for (size_t j = i + 1; j < kAlphabet.size(); ++j) {
-      EXPECT_GE(PixelsApart(kAlphabet[i], kAlphabet[j]), 3) << kAlphabet[i] << " and " << kAlphabet[j];
+      EXPECT_GE(PixelsApart(kAlphabet[i], kAlphabet[j]), 3) << SideBySide(kAlphabet[i], kAlphabet[j]);
     }
   }
 }
@@ -38,7 +56,7 @@
     char a, b;
     int atLeast;
   } pairs[] = {{'O', 'D', 6}, {'O', '0', 3}, {'B', '8', 3}, {'S', '5', 6}, {'O', 'Q', 3}, {'I', '1', 6}};
-  for (const auto& p : pairs) EXPECT_GE(PixelsApart(p.a, p.b), p.atLeast) << p.a << " and " << p.b;
+  for (const auto& p : pairs) EXPECT_GE(PixelsApart(p.a, p.b), p.atLeast) << SideBySide(p.a, p.b);
 }
 
 // The lettering rounds its outer corners with slanted faces: without them a
@@ -53,16 +71,20 @@
                 {"Material/Score/No_1.x", false}};
   for (const auto& m : models) {
     const LoadedModel model = LoadModel(m.path);
-    ASSERT_NE(model.scene, nullptr) << m.path;
-    bool slanted = false;
+    ASSERT_NE(model.scene, nullptr) << m.path << ": " << model.importer->GetErrorString();
+    unsigned slanted = 0;
+    unsigned vertices = 0;
     for (unsigned i = 0; i < model.scene->mNumMeshes; ++i) {
       const aiMesh* mesh = model.scene->mMeshes[i];
+      vertices += mesh->mNumVertices;
       for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         const aiVector3D& n = mesh->mNormals[v];
-        slanted |= std::abs(n.x) > 0.5f && std::abs(n.y) > 0.5f;
+        if (std::abs(n.x) > 0.5f && std::abs(n.y) > 0.5f) ++slanted;
       }
     }
-    EXPECT_EQ(slanted, m.round) << m.path;
+    EXPECT_EQ(slanted > 0, m.round) << m.path << ": " << slanted << " of " << vertices
+                                    << " vertex normals are slanted, expected "
+                                    << (m.round ? "some" : "none");
   }
 }
 
